When a check fails in the tracked-pitch tests, the output rarely says which frame it was or what else was known of that frame. Some checks print a bare index that is not the frame number, others print nothing, and failures while a run is being played do not say which of the two runs it was. Please make these failures readable by themselves: the run, the frame or block, and the pitch values found for it. A run whose engine cannot be prepared should also stop after reporting that, instead of looping on. What the tests accept must stay the same.

The tests in this file compare three views of the same frame: the period the synthesis uses, the engine's `trackedF0`, and the feed's `f0()`. When one of them goes wrong, the first question is which frame it was and what the other two said. At present the output answers that only in part, and differently from one check to the next.

In `TheTrackerCanDriveTheResynthesis`, several checks end in `<< i`. That `i` is an index into the vectors that `track()` fills, and `track()` keeps a frame only when `b >= 3`. A failure that prints 10 is therefore about frame 13, and a reader has to know about the skipped frames to work that out. The `EXPECT_FLOAT_EQ` on the period and the first three checks of the second loop print no position at all.

Inside `track()` the position is missing altogether. The loop checks `feed.update()`, `feed.newest()`, the ring's `read()` and two snapshot fields without any message. The only context is the caller's trace, "overlap-add" or "direct", yet the caller plays two runs under each of those traces: one with the tracker driving the synthesis and one without. A snapshot mismatch could belong to either.

There is also a case where the output never settles. `engine_driver::prepare` uses `ASSERT_TRUE`, which returns from that helper only, so `track()` carries on after a failed preparation. The block size is then 0, `n` is 0, and `(b + 1) * n <= x.size()` holds for every `b`. The one useful line, the engine's own refusal text, is followed by a loop whose condition can never end it.

I want the context to come from `SCOPED_TRACE`, which this file already uses for the mode. A trace at the top of a loop body applies to every check below it, including one that somebody writes later, whereas a suffix on each check has to be remembered each time. Short suffixes are still worth having where they say what the expectation means, for example that the detector's lag should be a whole number of samples.

For the comparison loops I build the trace text in a small function, `describe`, that takes a run and an index. It prints the frame number, the period with its equivalent in Hz, `trackedF0` and the feed's value. To give the real number, `Tracked` also keeps `FrameResult::number` for each frame it stores. Adding 3 to the index would print the same number today, but it would silently become wrong if the count of skipped frames changed.

Take an overlap-add run with blocks of 1024 samples, where the tracker jumps an octave at index 10 and the period comes out as 89.3 samples. The present lines report the two numbers of the comparison and "10". The new trace says that this is frame 13 of the driven run, with a period of 89.3 samples, about 246.92 Hz, next to both F0 values. Since the tone lies at 123.4567 Hz, the octave is obvious at a glance, and so is whether the feed agrees with the engine.

The second loop compares the feed's tracker in one run with the engine's tracker in the other, so its trace describes the same index in both. With a detector lag of 179 samples, the text for the detector's run shows 179 samples and about 123.18 Hz, a `trackedF0` of 0, and the feed's own value, followed by the line for the driven run. The exact `EXPECT_EQ` between the two F0 values can fail on the last bits of a float, so `describe` sets the stream's precision to 9 digits, which is enough to tell any two floats apart. The default of 6 could print two different values alike.

For the checks inside `track()`, the trace names the block and the input samples it covers. Block 13 of 1024 samples reads as input samples 13312 to 14335. A second trace, set before the engine is prepared, says whether the tracker or the detector drives the synthesis, so a failed preparation carries it as well.

Where the ring is involved, the interesting fact is what it held at that moment, because a frame that cannot be read may have been overwritten or never published. A second small function, `held`, words the range from `oldest()` to `newest()`, with a separate text when `newest()` is negative. The two snapshot comparisons also print `snap.number` beside the engine's frame number. If `read()` failed, the snapshot probably still has its default number of -1, and that tells the reader that the value mismatch is only a consequence.

For the failed preparation I return an empty `Tracked` when `engine.prepared()` is false. I do not report a second failure there, since the helper has already recorded one with the engine's text. The caller then stops by itself: an empty first run fails `ASSERT_GT` on its size, and an empty second run fails the size comparison. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is not an option, because the fatal assertions need a function returning `void`, and `track()` returns a value.

`ATrackerThatCannotRunFindsNothing` has the same gap on a smaller scale: its assertions sit in a loop over blocks of 101 samples and print no position. With a trace, a failure at offset 1010 names the frame and input samples 1010 to 1110. The message on the period also gives `trackedF0` and `analysedPitch`, which should help to tell a tracker that ran after all from a detector's lag that was let through. All three assertions can read one reference to `lastFrame()`, taken after `process()`.

None of this should alter what passes. The tolerances, the compared values and the order of the checks stay as they are, and the text streamed into an assertion is evaluated only when it fails. The traces are built on every iteration, but that is a few short strings per frame, which is small beside the analysis. I see no need for a separate test of the wording: the way to check it is to shift an expectation temporarily, for example `kF0` in one comparison, and to read whether the output names the run, the frame and all three values.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display/frame_feed.h"
@@ -30,7 +33,24 @@
   std::vector<float> periods;    // FrameResult::pitch of the frames after the first few
   std::vector<float> engineF0;   // FrameResult::trackedF0
   std::vector<float> feedF0;     // the feed's f0() of the same frames
+  std::vector<std::int64_t> numbers;  // FrameResult::number of the same frames
 };
+
+// Frame `i` of a run for a failure message: its number and all that was found of it.
+std::string describe(const Tracked& t, std::size_t i) {
+  std::ostringstream s;
+  s.precision(9);  // tells any two floats apart
+  s << "frame " << t.numbers[i] << ": period " << t.periods[i] << " samples";
+  if (t.periods[i] > 0) s << " (" << 22050 / t.periods[i] << " Hz)";
+  s << ", trackedF0 " << t.engineF0[i] << " Hz, the feed's f0 " << t.feedF0[i] << " Hz";
+  return s.str();
+}
+
+// The frames `ring` holds, for a failure message.
+std::string held(const FrameSnapshots& ring) {
+  if (ring.newest() < 0) return "the ring holds no frame";
+  return "the ring holds frames " + std::to_string(ring.oldest()) + " to " + std::to_string(ring.newest());
+}
 
 // Plays `x` through an engine (the tracker driving the synthesis or not, with `ola`) while
 // a feed reads its snapshots after every block (the engine's own values with `feedTakes`).
@@ -38,7 +58,10 @@
   FrameEngine engine;
   EngineConfig config;
   config.trackerDrivesSynthesis = trackerDrives;
+  SCOPED_TRACE(trackerDrives ? "the tracker drives the synthesis" : "the detector drives the synthesis");
   engine_driver::prepare(engine, ola, 22050, config);
+  // prepare() has said why; with blocks of 0 samples the loop below would never end.
+  if (!engine.prepared()) return {};
   FrameFeed feed;
   SpeechSettings speech;
   speech.voicingThreshold = config.voicingThreshold;
@@ -47,22 +70,27 @@
   std::vector<float> block(n), played(n);
   Tracked t;
   for (std::size_t b = 0; (b + 1) * n <= x.size(); ++b) {
+    SCOPED_TRACE(testing::Message() << "block " << b << ", input samples " << b * n << " to "
+                                    << (b + 1) * n - 1);
     std::copy(x.begin() + static_cast<long>(b * n), x.begin() + static_cast<long>((b + 1) * n), block.begin());
     engine.process(block.data(), nullptr, played.data(), static_cast<int>(n));
-    EXPECT_TRUE(feed.update());
-    EXPECT_EQ(feed.newest(), static_cast<std::int64_t>(b));
+    EXPECT_TRUE(feed.update()) << "the feed took in no new frame; " << held(engine.snapshots());
+    EXPECT_EQ(feed.newest(), static_cast<std::int64_t>(b)) << held(engine.snapshots());
     const FrameResult& f = engine.lastFrame();
     FrameSnapshot snap;
-    EXPECT_TRUE(engine.snapshots().read(f.number, snap));
-    EXPECT_EQ(snap.trackedF0, f.trackedF0);
-    EXPECT_EQ(snap.pitch, f.pitch);
+    EXPECT_TRUE(engine.snapshots().read(f.number, snap))
+        << "frame " << f.number << " cannot be read; " << held(engine.snapshots());
+    EXPECT_EQ(snap.trackedF0, f.trackedF0) << "snapshot " << snap.number << ", frame " << f.number;
+    EXPECT_EQ(snap.pitch, f.pitch) << "snapshot " << snap.number << ", frame " << f.number;
     if (b >= 3) {
+      t.numbers.push_back(f.number);
       t.periods.push_back(f.pitch);
       t.engineF0.push_back(f.trackedF0);
       t.feedF0.push_back(feed.f0(f.number));
     }
   }
-  EXPECT_FALSE(feed.update()) << "nothing new since";
+  EXPECT_FALSE(feed.update()) << "nothing new since; the feed is at frame " << feed.newest() << ", "
+                              << held(engine.snapshots());
   return t;
 }
 
@@ -72,23 +100,26 @@
   for (bool ola : {true, false}) {
     SCOPED_TRACE(ola ? "overlap-add" : "direct");
     const Tracked driven = track(x, true, ola, true);
-    ASSERT_GT(driven.periods.size(), 5u);
+    ASSERT_GT(driven.periods.size(), 5u) << "too few frames kept to judge the tracker by";
     for (std::size_t i = 0; i < driven.periods.size(); ++i) {
-      EXPECT_NEAR(driven.periods[i], period, 0.001 * period) << i;
-      EXPECT_NEAR(driven.engineF0[i], kF0, 0.124) << i;
-      EXPECT_FLOAT_EQ(driven.periods[i], static_cast<float>(22050.0f / driven.engineF0[i]));
+      SCOPED_TRACE("driven run, " + describe(driven, i));
+      EXPECT_NEAR(driven.periods[i], period, 0.001 * period) << "the synthesis' period";
+      EXPECT_NEAR(driven.engineF0[i], kF0, 0.124) << "the engine's tracker";
+      EXPECT_FLOAT_EQ(driven.periods[i], static_cast<float>(22050.0f / driven.engineF0[i]))
+          << "the period is not that of trackedF0";
       EXPECT_EQ(driven.feedF0[i], driven.engineF0[i]) << "the feed takes the engine's value";
     }
     // Without the option: the detector's whole-sample lag, no tracker in the engine, and the
     // feed's own tracker finds what the engine's found.
     const Tracked own = track(x, false, ola, false);
-    ASSERT_EQ(own.periods.size(), driven.periods.size());
+    ASSERT_EQ(own.periods.size(), driven.periods.size()) << "the two runs kept different numbers of frames";
     for (std::size_t i = 0; i < own.periods.size(); ++i) {
-      EXPECT_EQ(own.periods[i], std::round(own.periods[i]));
-      EXPECT_NEAR(own.periods[i], period, 1.0);
-      EXPECT_EQ(own.engineF0[i], 0.0f);
-      EXPECT_NEAR(own.feedF0[i], kF0, 0.124) << i;
-      EXPECT_EQ(own.feedF0[i], driven.engineF0[i]) << i;
+      SCOPED_TRACE("detector's run, " + describe(own, i) + "\ndriven run, " + describe(driven, i));
+      EXPECT_EQ(own.periods[i], std::round(own.periods[i])) << "the lag is not a whole number of samples";
+      EXPECT_NEAR(own.periods[i], period, 1.0) << "the detector's lag";
+      EXPECT_EQ(own.engineF0[i], 0.0f) << "a tracker ran in the engine";
+      EXPECT_NEAR(own.feedF0[i], kF0, 0.124) << "the feed's own tracker";
+      EXPECT_EQ(own.feedF0[i], driven.engineF0[i]) << "the feed's tracker and the engine's disagree";
     }
   }
 }
@@ -107,10 +138,15 @@
   std::vector<float> played(101);
   for (std::size_t at = 0; at + 101 <= x.size(); at += 101) {
     engine.process(x.data() + at, nullptr, played.data(), 101);
-    ASSERT_EQ(engine.lastFrame().pitch, 0.0f);
-    ASSERT_EQ(engine.lastFrame().trackedF0, 0.0f);
+    const FrameResult& f = engine.lastFrame();
+    SCOPED_TRACE(testing::Message() << "frame " << f.number << ", input samples " << at << " to "
+                                    << at + 100);
+    ASSERT_EQ(f.pitch, 0.0f) << "the synthesis has a period; trackedF0 is " << f.trackedF0
+                             << ", analysedPitch " << f.analysedPitch;
+    ASSERT_EQ(f.trackedF0, 0.0f) << "a tracker that cannot run found a pitch";
     feed.update();
-    ASSERT_EQ(feed.f0(engine.lastFrame().number), 0.0f);
+    ASSERT_EQ(feed.f0(f.number), 0.0f)
+        << "the feed knows a pitch; it is at frame " << feed.newest() << ", " << held(engine.snapshots());
   }
   FrameFeed none;
   none.attach(nullptr, SpeechSettings{}, false);
